The lrzsz line tests open a fresh window and port for each transfer, so they do not show that one transfer leaves the line fit for the next. They should also check that the far end's shell answers the terminal after each transfer, and that the transfers work one after another on a port that stays open. XMODEM is only tested receiving and XMODEM-1K only sending; the opposite directions are wanted too. The far end's exit verdict must come from the transfer under test, not be left over from an earlier one. Existing checks stay.

The present test does everything in one TEST_P body. It reads the two environment variables, opens the terminal at 115200, sends an empty line to see the prompt, runs one transfer and compares the files. Its last checks are on the questions asked and on the message list. After those checks nothing is typed at the far end again, so the test ends while the state of the line is still unknown.

That matters because a transfer takes the port from the terminal and has to hand it back. Bytes left over from a protocol, such as a late start character or the end of a ZMODEM goodbye, can land in the shell's input or on the display. TerminalTransfer also keeps state between transfers: a start detector, recent bytes, a mute time and a count of goodbye characters to swallow. With one transfer per window, none of that state is ever carried into a second transfer.

So I want two things: a prompt check after each transfer, and a test that runs the transfers one after another in one window. Both need the setup and the transfer as separate pieces. I move the setup into SetUp of a common fixture, LrzszLine, and turn the rest of the body into a member, RunTransfer, which takes a Case and a tag for its file names. The parameterized test then only calls RunTransfer with its parameter and the case's name.

GTEST_SKIP works from SetUp as well: googletest then leaves out the test body, so a missing far end still gives a skip with the same text. A fatal failure in SetUp also keeps the body from running, which suits the first prompt check. If the shell never answers, there is no point in starting a transfer.

The alternative would be to write the session as a second long body with its own copy of the steps. The two copies would soon differ in what they check. With one RunTransfer, the session makes every check that the single cases make: the end line, the far end's exit status, the file contents, the number of questions and the empty message list.

For the prompt check I use only what the present test already relies on, namely that an empty line brings "$ ". A command such as echo would be a sharper probe, but it assumes more of the far end's shell than the present lines do. PromptAnswers clears the display first, because the old prompt in front of the typed command would otherwise satisfy the search at once. A prompt still on its way when the display is cleared could satisfy it too, but that also shows the shell's output reaching the terminal again.

The empty line has a second use in a session. If a protocol leaves a stray character in the shell's input, the Return ends that line, and the next command starts on a clean one. The check comes after the wait for the exit verdict, so the lrzsz program has ended by then and cannot take the Return for itself.

The verdict itself has a weakness. The test waits until last-exit equals the program name followed by " 0" and a newline, yet it never resets that file before the command. Take the XmodemFromSx case run twice in a row. The first run leaves "sx 0". In the second run the present wait is satisfied at once by that old text, even if the second sx is about to fail.

With my lines, the file holds "pending" before the command is typed. The comparison with "sx 0" is then false until the far end's shell writes a new verdict, and a failure message shows "pending" if it never does. I overwrite the file rather than delete it, because that assumes less about how the far end writes it. The session runs the same programs more than once, so it needs this reset most.

Names need care when the same case runs twice in one folder. At present they are the case's name, a dash, the index and ".bin", so a second ZmodemToRz would send ZmodemToRz-0.bin to a folder that already has it. With the tag, the session's first transfer sends Session0-ZmodemToRz-0.bin and the repeat gets a tag with another number. For the single cases the tag is the case's name, so their names stay as they are. The rate line prints the tag as well, which keeps a repeat apart from the first run.

The fixed x.bin for a received XMODEM file has the same problem, since every XMODEM receive would write to it. A failed later receive could then be compared with an earlier file. I answer the save dialog with the transfer's own first name instead. The file then sits under the same name as a batch protocol would give it, and the two branches that choose which file to read become one expression. The comparison after it, including the padding with SUB, is untouched.

The number of questions also has to be counted per transfer. The check expects one question when the far end's start is answered and none otherwise, and the vector only grows. In a session the second ZMODEM transfer would see two. Clearing it at the start of each transfer keeps the check exact. The message list I leave to accumulate, because it must be empty throughout.

The table lacks two directions: XMODEM sending and XMODEM-1K receiving. For the first, "rx -b -c" already serves. For the second, sx needs -k to send blocks of 1024 bytes, so Command gets its own line for Xmodem1K, and the plain XMODEM receive keeps "sx -b". I choose 4097 bytes for the send, which is one byte more than 32 blocks of 128, so the last block is almost all padding. The receive takes 5000 bytes, which is no multiple of 128 or of 1024.

The session runs the whole table on one open port and then the cases with byOffer once more. Those are the ones that depend on the terminal recognizing the far end's start in the received bytes, so running them after XMODEM and YMODEM is the most telling repeat. I keep the table's sizes instead of smaller ones, because RunTransfer waits to see the transfer running and a very short one might be over between two looks. The cost is a longer run, probably well under a minute at this rate.

A failure in the middle of a session should stop it, since every later transfer would only fail in its wake. ASSERT_NO_FATAL_FAILURE does that, and SCOPED_TRACE with the tag says which transfer it was. I name the new suite FormLrzszLineSession so that it keeps the existing suite's name as a prefix; whether the script selects tests by name still has to be checked. What the tests pin down is that each transfer ends equal on both sides, with a fresh verdict, and leaves a shell that answers.

@@ -1,6 +1,8 @@
 // File transfers in the real window on a serial port whose far end is a
 // board's shell with lrzsz (tests/wine/lrzsz_far_end): on Windows a COM port
 // that wine maps onto the Linux pseudo-terminal, on Linux the pty itself.
+// Each case runs on a port opened for it, and all of them run one after
+// another on a port that stays open.
 // tests/wine/wine-tests.sh starts the far end and names
 //   QUENNET_TEST_LRZSZ_COM  the port
 //   QUENNET_TEST_LRZSZ_DIR  the folder where lrzsz runs, as this program
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +66,8 @@
     {"YmodemToRb", TransferProtocol::Ymodem, true, false, {30000, 0, 1025}},
     {"YmodemFromSb", TransferProtocol::Ymodem, false, false, {1024, 20001}},
     {"Xmodem1KToRx", TransferProtocol::Xmodem1K, true, false, {20000}},
+    {"Xmodem1KFromSx", TransferProtocol::Xmodem1K, false, false, {5000}},
+    {"XmodemToRx", TransferProtocol::Xmodem, true, false, {4097}},
     {"XmodemFromSx", TransferProtocol::Xmodem, false, false, {129}},
 };
 
@@ -72,6 +77,7 @@
     switch (c.protocol) {
         case TransferProtocol::Zmodem: cmd = c.send ? "rz -b" : "sz -b"; break;
         case TransferProtocol::Ymodem: cmd = c.send ? "rb -b" : "sb -b"; break;
+        case TransferProtocol::Xmodem1K: cmd = c.send ? "rx -b -c" : "sx -b -k"; break;
         default: cmd = c.send ? "rx -b -c" : "sx -b"; break;
     }
     if (!c.send || !IsBatchProtocol(c.protocol))
@@ -79,10 +85,24 @@
     return cmd;
 }
 
-class FormLrzszLine : public testing::RealPortFixture, public ::testing::WithParamInterface<Case> {
+// The window with its terminal open on the far end's shell.
+class LrzszLine : public testing::RealPortFixture {
 protected:
     std::vector<std::string> questions;
     std::optional<std::vector<std::string>> filesAnswer;
+    QDir theirs;  // the folder where lrzsz runs
+
+    void SetUp() override {
+        const char* com = std::getenv("QUENNET_TEST_LRZSZ_COM");
+        const char* far = std::getenv("QUENNET_TEST_LRZSZ_DIR");
+        if (com == nullptr || far == nullptr)
+            GTEST_SKIP() << "QUENNET_TEST_LRZSZ_COM and _DIR name no far end (tests/wine/wine-tests.sh)";
+        theirs.setPath(QString::fromLocal8Bit(far));
+        OpenTerminal(com, "115200");
+        form->findChild<QLineEdit*>("EditReceiveFolder")->setText(dir.path());
+        // The far end's shell answers: the line is up.
+        PromptAnswers();
+    }
 
     void Customize(FormEnvironment& env) override {
         env.askYesNo = [this](const std::string&, const std::string& t) {
@@ -101,25 +121,24 @@
         QTest::keyClicks(form->Memo1, QString::fromStdString(line));
         QTest::keyClick(form->Memo1, Qt::Key_Return);
     }
+    // An empty line brings the shell's prompt to the emptied display. It
+    // also ends whatever a protocol left in the shell's input.
+    void PromptAnswers() {
+        form->Memo1->clear();
+        Type("");
+        ASSERT_TRUE(Shows("$ ")) << View();
+    }
+    // Runs c on the open terminal and checks both sides, then that the
+    // shell answers again. The files' names start with tag, which no other
+    // transfer of the same test may use.
+    void RunTransfer(const Case& c, const std::string& tag);
 };
 
-TEST_P(FormLrzszLine, TransferEndsEqualOnBothSides) {
-    const char* com = std::getenv("QUENNET_TEST_LRZSZ_COM");
-    const char* far = std::getenv("QUENNET_TEST_LRZSZ_DIR");
-    if (com == nullptr || far == nullptr)
-        GTEST_SKIP() << "QUENNET_TEST_LRZSZ_COM and _DIR name no far end (tests/wine/wine-tests.sh)";
-    const Case& c = GetParam();
-    const QDir theirs(QString::fromLocal8Bit(far));
-    // The far end's shell answers: the line is up.
-    OpenTerminal(com, "115200");
-    form->findChild<QLineEdit*>("EditReceiveFolder")->setText(dir.path());
-    Type("");
-    ASSERT_TRUE(Shows("$ ")) << View();
-
+void LrzszLine::RunTransfer(const Case& c, const std::string& tag) {
     std::vector<std::string> names, contents, paths;
     std::size_t total = 0;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-        names.push_back(std::string(c.name) + "-" + std::to_string(i) + ".bin");
+        names.push_back(tag + "-" + std::to_string(i) + ".bin");
         contents.push_back(Content(c.sizes[i], static_cast<unsigned>(i + 11)));
         total += c.sizes[i];
         const QString at = c.send ? dir.filePath(QString::fromStdString(names[i]))
@@ -129,6 +148,9 @@
     }
     const int p = static_cast<int>(c.protocol);
     const QString exitFile = theirs.filePath("last-exit");
+    // An earlier run of the same program left the same verdict there.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(exitFile, "pending\n"));
+    questions.clear();
     QElapsedTimer took;
     took.start();
     if (c.byOffer) {
@@ -140,7 +162,7 @@
         form->EditBrowseSendFile->setText(QString::fromStdString(JoinSendFiles(paths)));
         form->ButtonSendFile->click();
     } else {
-        saveAnswer = Path("x.bin");
+        saveAnswer = Path(names[0].c_str());
         Type(Command(c, names));
         form->findChild<QComboBox*>("ComboReceiveFile")->setCurrentIndex(p);
         form->findChild<QPushButton*>("ButtonReceiveFile")->click();
@@ -153,15 +175,11 @@
     // lrzsz's own verdict, as the far end's shell leaves it.
     const std::string program = Command(c, {}).substr(0, 2);
     EXPECT_TRUE(WaitFor([&] { return ReadAll(exitFile) == program + " 0\n"; })) << ReadAll(exitFile);
-    std::printf("[   RATE   ] %s: %zu bytes in %.2f s\n", c.name, total, seconds);
+    std::printf("[   RATE   ] %s: %zu bytes in %.2f s\n", tag.c_str(), total, seconds);
 
     for (std::size_t i = 0; i < names.size(); ++i) {
         const QString name = QString::fromStdString(names[i]);
-        std::string got;
-        if (!IsBatchProtocol(c.protocol))
-            got = ReadAll(c.send ? theirs.filePath(name) : dir.filePath("x.bin"));
-        else
-            got = ReadAll(c.send ? theirs.filePath(name) : dir.filePath(name));
+        const std::string got = ReadAll(c.send ? theirs.filePath(name) : dir.filePath(name));
         if (IsBatchProtocol(c.protocol)) {
             EXPECT_TRUE(got == contents[i]) << names[i] << ": " << got.size() << " bytes";
         } else {
@@ -173,6 +191,31 @@
     }
     EXPECT_EQ(questions.size(), c.byOffer ? 1u : 0u);
     EXPECT_TRUE(messages.empty()) << messages.front();
+    // The line is the terminal's again, and the shell's at the far end.
+    PromptAnswers();
+}
+
+// One transfer on a port opened for it.
+class FormLrzszLine : public LrzszLine, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(FormLrzszLine, TransferEndsEqualOnBothSides) {
+    RunTransfer(GetParam(), GetParam().name);
+}
+
+// Many transfers on a port that stays open.
+class FormLrzszLineSession : public LrzszLine {};
+
+// Every case in turn, then those that the far end's ZMODEM start begins once
+// more: the terminal still finds that start after the other protocols.
+TEST_F(FormLrzszLineSession, TransfersFollowOneAnother) {
+    std::vector<Case> session(std::begin(kCases), std::end(kCases));
+    for (const Case& c : kCases)
+        if (c.byOffer) session.push_back(c);
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        const std::string tag = "Session" + std::to_string(i) + "-" + session[i].name;
+        SCOPED_TRACE(tag);
+        ASSERT_NO_FATAL_FAILURE(RunTransfer(session[i], tag));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lrzsz, FormLrzszLine, ::testing::ValuesIn(kCases),
